When a solution is deleted in the solution editor, UNDO cannot bring it back. It only restores the neighbour that takes its place on show, so a wrong answer to the confirmation costs the whole recipe with its chemicals. UNDO should first take back changes to the solution on show, as it does today. If there are none, it should restore the most recently deleted solution, and repeated presses should restore earlier ones. Deletions may be forgotten when the window is given something to show, when the base is changed from outside, or when a new solution takes the deleted one's index.

Delete_28 asks for confirmation, deletes the node through Delete_Tree, shows the solution that moved into the freed position and then calls TakeUndoCopy_14. That last call overwrites Undo_9 with the neighbour, and nothing else holds the deleted record. The comment there says so itself: UNDO cannot bring the deleted solution back. Undo_30 then just calls DoUndo_29, which rebuilds the neighbour from a copy it already equals.

An example shows the effect. Take a tree with indices 1, 3 and 7 and solution 3 on show. After a confirmed deletion the tree holds 1 and 7, and 7 is shown at position 2. Pressing UNDO today inserts a fresh 7 at position 2 and deletes the old 7, so the user still has 1 and 7. With the new lines the same press finds 7 unchanged, puts 3 back at position 2 and shows it, so the tree reads 1, 3, 7 again.

The simplest idea would be to leave Undo_9 holding the deleted solution and skip the copy of the neighbour. That fails as soon as the user edits the neighbour, because DoUndo_29 replaces whatever Shown_4 points to, and it would overwrite 7 with the contents of 3. The deleted solutions therefore need storage of their own, separate from the copy of the solution on show.

I make that storage a vector, Deleted_48, with the latest deletion at the end. A single slot would be enough for one slip, but deleting several entries in a row is a natural way to clean up a base, and a second deletion would silently discard the first. Each deletion is confirmed by hand, so the vector stays small and I see no need for a limit.

The data to keep is what UndoCopy already holds, apart from its modified flag. I split the record, the chemicals and the count into SolutionCopy and let UndoCopy derive from it, so existing uses such as Undo_9.count keep their spelling. The loop that gathers the chemicals moves into CopySolution_49, which serves both TakeUndoCopy_14 and Delete_28. In Delete_28 it has to run before Delete_Tree, since the chemicals are child nodes and go with their solution.

UNDO now has two possible meanings, and the order between them matters. Changes to the solution on show come first, because that is what the button does today and they are normally the more recent ones. Only when the shown solution equals its undo copy does UNDO turn to the deletions. If the user deletes 3 and then changes the pH of 7 from 7.2 to 7.4, the first press gives 7.2 back and the second brings 3 back.

To tell whether there is something to undo, I compare the shown record with Undo_9 and do not keep a flag. Values reach the record straight through the field bindings, so a flag would have to be set before an item runs, and it would then also count a click that changes nothing. ShownChanged_50 compares the editable fields and the chemicals byte by byte. It does not compare whole structures, whose padding bytes may differ. A byte comparison also treats a stored NaN as equal to itself, so such a value cannot keep UNDO stuck on the shown solution.

Rebuilding a solution from a copy is already written out inside DoUndo_29, including the removal of a half-built node when a chemical cannot be created. I move that into InsertCopy_53 with both alert texts unchanged, and DoUndo_29 and BringBack_54 both call it. If it fails while bringing back a deletion, the stored copy stays in Deleted_48, so the user can press UNDO again later.

For the place of the restored solution I use its index and not the position it had when it was deleted. Creations between the deletion and the UNDO can shift positions, while the index still says where it belongs in a sorted tree. CreateOrDuplicate_25 already contains this search, so it becomes PositionFor_51 and serves both. For a new index 5 among 1, 3 and 7 it returns 3, as the present loop does, and it returns one past the end when no larger index exists. In a tree that is not in index order, the restored solution may end up in a different place from before, just as a created one would.

An index can be given out again after a deletion. If the user deletes 3 and then creates a new 3, restoring the old one would leave two solutions with one index, which the creation dialog refuses. After a successful creation, ForgetDeleted_52 therefore drops stored deletions with that index. This happens only after the failure branch has returned, so a creation that fails costs nothing.

The modified flag needs a decision as well. DoUndo_29 puts back the flag saved with the copy, but for a deletion I set SolModified to TRUE after the restore. The base may have been saved without the solution in between, and then the file really differs from the tree. When it has not been saved, the worst result is a superfluous modified mark, which is much cheaper than a restored solution that is never stored.

The stored copies must not outlive the tree they came from. Show_45 clears them whenever the window is given something to show, which also covers opening the editor again on the same tree, and Detach_44 clears them when the window lets go of its tree. Module initialisation and shutdown clear them too. BaseChanged, which the base synchronisation calls after solutions were taken over from the file, clears them because another program may have used the same indices; the deletions are then lost, which is the cautious choice.

The path through DONE for a single entry should not change. It probably calls DoUndo_29 directly to discard the edits, which is why I put the choice between the two meanings in Undo_30 and leave DoUndo_29 concerned with the shown solution alone. When Deleted_48 is empty, Undo_30 goes straight to DoUndo_29, so a session without deletions behaves as it does now.

Tests should delete two solutions in a row and press UNDO twice, checking order, index, values, chemicals and the modified flag after each press. Another should edit the neighbour after a deletion and check that the first press restores only the neighbour. Further cases are a deletion at the end of the tree, a new solution created with the deleted index, and reopening the editor after a deletion, where UNDO must bring nothing back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Alert.h"
 #include "CopyToClipboard.h"
@@ -31,7 +32,8 @@
 #include "TreeFiles.h"
 
 // Holds one window's worth of state: the tree being edited, its root, the solution on show, two
-// mode flags and a single undo copy. Show_45 sets this state. After that, the item procedures
+// mode flags, an undo copy of that solution and copies of the solutions deleted from the tree.
+// Show_45 sets this state. After that, the item procedures
 // change the tree and end in Update_18, which binds the fields straight to the records' memory
 // again, so typed values land in the tree without a copy step. ItemCheck_36 runs before an item
 // and decides whether it may act, flagging the base as modified for editing items. Trees are
@@ -81,16 +83,24 @@
 char Title_7[81];
 int32_t Entries_8 = 0;
 
-// The undo copy of the shown solution.
-struct UndoCopy {
+// A solution with its chemicals, held outside the tree.
+struct SolutionCopy {
   // The chemicals are child nodes of the solution in the tree and not part of its record, so
   // copying the record alone would lose them. That is why they are kept beside it.
   SolutionRecord solution;
   ChemicalRecord chemicals[kRows];
   int32_t count;
+};
+
+// The undo copy of the shown solution.
+struct UndoCopy : SolutionCopy {
   bool modified;  // the base's modified flag when the copy was taken
 };
 UndoCopy Undo_9;
+
+// The solutions deleted from the edited tree since it came on show, the latest one last. UNDO
+// brings them back from the end, once the shown solution itself has nothing to undo.
+std::vector<SolutionCopy> Deleted_48;
 
 // The row lists write their choice here. The code equals the entry's place after the list's
 // heading: Insert 1, Append 2, Delete 3. RowAction_16 uses it up and sets it back to 0.
@@ -125,24 +135,56 @@
 
 // ---- the undo copy -------------------------------------------------------------------------
 
+// Copies a solution and its chemicals out of the tree.
+void CopySolution_49(SolutionRecord* solution, SolutionCopy& copy) {
+  // The count is set before the null test, so without a solution the copy holds no chemicals from
+  // an earlier one.
+  copy.count = 0;
+  if (solution == nullptr) return;
+  copy.solution = *solution;
+  const int32_t n = std::min(Entries_Tree(solution), kRows);
+  for (int32_t i = 0; i < n; ++i) {
+    if (auto* c = static_cast<ChemicalRecord*>(Get_Tree(solution, i + 1))) {
+      // Filled by its own counter and not by i, so a missing node leaves no gap: if the second of
+      // three is null, entries 0 and 1 hold the first and third.
+      copy.chemicals[copy.count] = *c;
+      ++copy.count;
+    }
+  }
+}
+
 void TakeUndoCopy_14() {
-  // The count and the modified flag are set before the null test, so with nothing shown the copy
-  // holds no chemicals from an earlier solution.
-  Undo_9.count = 0;
   // Undo puts this flag back as well, so undoing the first edit since a save leaves the base
   // unmodified again.
   Undo_9.modified = St().SolModified;
-  if (Shown_4 == nullptr) return;
-  Undo_9.solution = *Shown_4;
-  const int32_t n = std::min(Entries_Tree(Shown_4), kRows);
-  for (int32_t i = 0; i < n; ++i) {
-    if (auto* c = static_cast<ChemicalRecord*>(Get_Tree(Shown_4, i + 1))) {
-      // Filled by its own counter and not by i, so a missing node leaves no gap: if the second of
-      // three is null, entries 0 and 1 hold the first and third.
-      Undo_9.chemicals[Undo_9.count] = *c;
-      ++Undo_9.count;
-    }
-  }
+  CopySolution_49(Shown_4, Undo_9);
+}
+
+// Compares one field of two records. Comparing the bytes makes a NaN equal to its own copy.
+template <typename T>
+bool SameField(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The shown solution differs from its undo copy. Needs a shown solution. The fields are compared
+// one by one because the padding between them need not survive a copy of the record.
+bool ShownChanged_50() {
+  const SolutionRecord& now = *Shown_4;
+  const SolutionRecord& before = Undo_9.solution;
+  if (!SameField(now.Name, before.Name) || !SameField(now.NumericName, before.NumericName) ||
+      !SameField(now.NumericValue, before.NumericValue) || !SameField(now.PH, before.PH) ||
+      !SameField(now.PHCompensation, before.PHCompensation) ||
+      !SameField(now.Osmolarity, before.Osmolarity))
+    return true;
+  // An inserted, appended or deleted chemical shows in the count, a changed one in its fields.
+  if (std::min(Entries_Tree(Shown_4), kRows) != Undo_9.count) return true;
+  for (int32_t i = 0; i < Undo_9.count; ++i) {
+    auto* c = static_cast<ChemicalRecord*>(Get_Tree(Shown_4, i + 1));
+    if (c == nullptr || !SameField(c->Name, Undo_9.chemicals[i].Name) ||
+        !SameField(c->Concentration, Undo_9.chemicals[i].Concentration))
+      return true;
+  }
+  return false;
 }
 
 // ---- binding and the update after a change ---------------------------------------------------
@@ -341,6 +383,25 @@
   return nullptr;
 }
 
+// The position that keeps the tree sorted by index. A new index 5 among 1, 3, 7 stops at the third
+// solution and gives position 3; if no larger index exists, it is the one after the end.
+int32_t PositionFor_51(int32_t index) {
+  const int32_t n = Entries_Tree(Root_3);
+  for (int32_t i = 1; i <= n; ++i) {
+    auto* s = static_cast<SolutionRecord*>(Get_Tree(Root_3, i));
+    if (s != nullptr && s->Index > index) return i;
+  }
+  return n + 1;
+}
+
+// Drops the deleted solutions that had this index.
+void ForgetDeleted_52(int32_t index) {
+  Deleted_48.erase(
+      std::remove_if(Deleted_48.begin(), Deleted_48.end(),
+                     [index](const SolutionCopy& c) { return c.solution.Index == index; }),
+      Deleted_48.end());
+}
+
 void SelectByIndex_23() {
   if (Shown_4 == nullptr) return;
   int32_t index = Shown_4->Index;
@@ -396,17 +457,8 @@
   if (ReadOnly_6 || Shown_4 == nullptr) return;
   int32_t index = 0;
   if (!AskNewIndex_24(index)) return;
-  // Keeps the tree sorted by index. A new index 5 among 1, 3, 7 stops at the third solution and is
-  // inserted at position 3; if no larger index exists, it goes to the end.
-  int32_t position = Entries_Tree(Root_3) + 1;
-  for (int32_t i = 1; i < position; ++i) {
-    auto* s = static_cast<SolutionRecord*>(Get_Tree(Root_3, i));
-    if (s != nullptr && s->Index > index) {
-      position = i;
-      break;
-    }
-  }
-  auto* fresh = static_cast<SolutionRecord*>(Insert_Tree(Tree_2, Root_3, position));
+  auto* fresh =
+      static_cast<SolutionRecord*>(Insert_Tree(Tree_2, Root_3, PositionFor_51(index)));
   if (fresh == nullptr) {
     OK_Alert("Creation of new entry failed");
     return;
@@ -450,6 +502,9 @@
     if (!duplicate) Update_18(true, true, true);
     return;
   }
+  // The index has a new owner now. Bringing back a deleted solution that had it would give two
+  // solutions one index.
+  ForgetDeleted_52(index);
   TakeUndoCopy_14();
   Update_18(true, true, true);
 }
@@ -467,20 +522,47 @@
   }
   if (!YesNo_Alert("Really delete this solution from data base?", true)) return;
   St().SolModified = true;
-  // The position has to be read while the node still exists.
+  // The position and the copy for UNDO have to be taken while the node and its chemicals still
+  // exist. The copy holds the solution as it is now, with the edits made since it came on show.
   const int32_t at = GetEntry_Tree(Shown_4);
+  Deleted_48.emplace_back();
+  CopySolution_49(Shown_4, Deleted_48.back());
   void* node = Shown_4;
   Delete_Tree(Tree_2, node);
   // The solution that followed moves into the freed position and is shown. Deleting 2 of 3 shows
   // the former third, now at 2; deleting 3 of 3 gives min(3, 2) = 2, the new last one.
   Shown_4 = static_cast<SolutionRecord*>(Get_Tree(Root_3, std::min(at, Entries_Tree(Root_3))));
-  // The copy now belongs to the neighbour, so UNDO cannot bring the deleted solution back.
+  // The undo copy now belongs to the neighbour; the deleted solution waits in Deleted_48.
   TakeUndoCopy_14();
   Update_18(true, true, true);
   // The solution deleted from the base may be the one the next series is to record with.
   if (Tree_2 == SolBaseTree_SolutionDialog)
     if (const std::string refusal = qm::ChosenSolutionsRefusal(); !refusal.empty())
       WriteAlertLine_TermIO(refusal);
+}
+
+// Builds a solution with its chemicals from a copy, at a position under the root. Null after an
+// alert when a node cannot be made; the tree then holds the same solutions as before.
+SolutionRecord* InsertCopy_53(const SolutionCopy& copy, int32_t position) {
+  auto* fresh = static_cast<SolutionRecord*>(Insert_Tree(Tree_2, Root_3, position));
+  if (fresh == nullptr) {
+    OK_Alert("Error undoing Solution entry");
+    return nullptr;
+  }
+  *fresh = copy.solution;
+  for (int32_t i = 0; i < copy.count; ++i) {
+    auto* chemical = static_cast<ChemicalRecord*>(Create_Tree(Tree_2, fresh));
+    if (chemical == nullptr) {
+      OK_Alert("Error undoing Chemical entry");
+      // Only the unfinished solution is removed. The one on show is still in the tree and stays
+      // on show.
+      void* node = fresh;
+      Delete_Tree(Tree_2, node);
+      return nullptr;
+    }
+    *chemical = copy.chemicals[i];
+  }
+  return fresh;
 }
 
 // Puts back the copy from TakeUndoCopy_14. A read-only solution is restored in place without
@@ -496,25 +578,8 @@
   } else {
     // Inserting at the shown solution's own position puts the replacement directly before it, so
     // once the old node is deleted the order is the same as before.
-    auto* fresh =
-        static_cast<SolutionRecord*>(Insert_Tree(Tree_2, Root_3, GetEntry_Tree(Shown_4)));
-    if (fresh == nullptr) {
-      OK_Alert("Error undoing Solution entry");
-      return;
-    }
-    *fresh = Undo_9.solution;
-    for (int32_t i = 0; i < Undo_9.count; ++i) {
-      auto* chemical = static_cast<ChemicalRecord*>(Create_Tree(Tree_2, fresh));
-      if (chemical == nullptr) {
-        OK_Alert("Error undoing Chemical entry");
-        // Only the unfinished replacement is removed. The edited solution is still in the tree and
-        // stays on show.
-        void* node = fresh;
-        Delete_Tree(Tree_2, node);
-        return;
-      }
-      *chemical = Undo_9.chemicals[i];
-    }
+    SolutionRecord* fresh = InsertCopy_53(Undo_9, GetEntry_Tree(Shown_4));
+    if (fresh == nullptr) return;
     void* old = Shown_4;
     Delete_Tree(Tree_2, old);
     // The solution now lives at another address. The fields still point into the deleted node
@@ -525,7 +590,29 @@
   if (redraw) Update_18(true, true, true);
 }
 
-void Undo_30() { DoUndo_29(true); }
+// Puts the solution deleted last back into the tree and shows it. Needs a deleted solution.
+void BringBack_54() {
+  const SolutionCopy& last = Deleted_48.back();
+  // Placed by its index, as a new solution is: its old position may have shifted since.
+  SolutionRecord* fresh = InsertCopy_53(last, PositionFor_51(last.solution.Index));
+  // After a failure the copy is kept, so UNDO can be tried again.
+  if (fresh == nullptr) return;
+  Deleted_48.pop_back();
+  // The base may have been saved without this solution, so it counts as modified in any case.
+  St().SolModified = true;
+  Shown_4 = fresh;
+  TakeUndoCopy_14();
+  Update_18(true, true, true);
+}
+
+// Changes of the shown solution are undone first. Only when it has none does UNDO reach for the
+// deleted solutions, one with each press.
+void Undo_30() {
+  if (Deleted_48.empty() || Shown_4 == nullptr || ShownChanged_50())
+    DoUndo_29(true);
+  else
+    BringBack_54();
+}
 
 void SetTitle_31();
 void ShowBaseHidden_46();
@@ -798,6 +885,8 @@
   Root_3 = nullptr;
   Shown_4 = nullptr;
   Undo_9.count = 0;
+  // The deleted solutions belonged to the tree let go of and must not turn up in another one.
+  Deleted_48.clear();
   if (!D()->Open) return;
   BindSolution_15();
   ShowRows_17(false);
@@ -827,6 +916,7 @@
   ReadOnly_6 = false;
   Title_7[0] = 0;
   Undo_9 = UndoCopy{};
+  Deleted_48.clear();
   for (uint8_t& a : Actions_10) a = 0;
   LabelChoice_11 = 0;
   ListChoice_12 = 0;
@@ -862,6 +952,7 @@
 }
 
 void Shutdown_SolutionDialog() {
+  Deleted_48.clear();
   Shutdown_ModDialog(D());
   Tree_2 = nullptr;
   Root_3 = nullptr;
@@ -878,6 +969,8 @@
   Shown_4 = solution;
   Single_5 = singleEntry;
   ReadOnly_6 = readOnly;
+  // UNDO reaches back to this moment and no further, for deletions as for edits.
+  Deleted_48.clear();
   Undo_9.count = 0;
   Assign_Strings(Title_7, 80, title, high);
   SetTitle_31();
@@ -1025,6 +1118,8 @@
 void BaseChanged() {
   RefreshSolutionLists();
   if (Tree_2 == nullptr || Tree_2 != SolBaseTree_SolutionDialog || Shown_4 == nullptr) return;
+  // The outside change may have given a deleted solution's index to another one.
+  Deleted_48.clear();
   TakeUndoCopy_14();
   Update_18(true, true, true);
 }
